The tile naming tests repeat the same setup and calls in several cases: the plan-and-name steps for each direction, the load-and-plan steps for real bitmaps, and the loops that cut tiles beside the source and into a folder. The repetition hides what each case is about, and it has made the checks uneven. Of the four refused paths, just the first is checked for an emptied name, and most names reported while cutting real bitmaps are ignored. Say each shared step once, keep every existing check, and apply the name checks evenly.

The tests here state useful facts about tile names, but a good part of their text is machinery. `DigitsFollowTheCountOfEachDirection` builds an image, declares a buffer, calls `MakeTileName` and compares, then does all of that again for the other direction and a third time for the plan of 1000 by 12. The two tests that cut real bitmaps share their loading steps and a loop over a null folder and `out`.

The cost is more than length. Because every call is written out by hand, each one checks a slightly different amount. In the digits test the first two `MakeTileName` calls assert a result of 1, while the third ignores its result. In the refusal test the name is compared with the empty text after the first refusal, but not after the three that follow. I want the repeated steps in one place so that the checks come along with them.

For the digits test I plan a small function, `NameInPlan`, which takes the size of the plan and the position of the tile and returns the name for "p.bmp". It checks the result of `MakeTileName` itself, so the 1000 by 12 case gains the check that it lacks today. The loop then shrinks to one expected text and two comparisons, one for each direction.

Take the table row with count 1000000 and number 1000000. Today the loop plans 1000000 by 1, asks for column 999999 and expects "p[1000000]", then plans 1 by 1000000, asks for row 999999 and expects the same text. With the function, the arguments are (1000000, 1, 999999, 0) and (1, 1000000, 0, 999999), and both results are compared with the same "p[1000000]".

One detail changes there. A fatal assertion cannot be used in a function that returns a value, so the check on the result of `MakeTileName` becomes an `EXPECT_EQ`. A failing row no longer ends the test, and the remaining rows still run. That is safe because the buffer starts as "stale": a call that failed without writing anything would give a defined wrong name, which the comparison then reports too. The count is still printed with each mismatch.

The refusals suit a function that checks instead of returning. `ExpectRefused` takes an image and a folder, asks for the tile at position 0, 0, expects 0 and expects the name to be empty. Its name buffer starts with old text on every call. That matters because a buffer shared between calls could already be empty from an earlier refusal and would then prove nothing about the next one.

Extending the empty-name check to all four refusals follows from the contract of `MakeTilePath`, which promises an empty name whether the name or path does not fit or the folder text is empty. The 257-byte source is a good example: two brackets of four bytes make the path 265 bytes, so the call returns 0 and the name becomes empty. Today that second fact is checked for this source, but not for the 243-byte folder, the deep source folder or the empty folder text.

A shared checking function has one drawback: a failure points at a line inside the function instead of the line of the case. I therefore print `image.path` with both checks. The four refusals use four different source paths, so the message is enough to tell them apart. Returning a `bool` would keep the line of the case, but it would no longer say whether the result or the name was wrong.

The accepted case in the same test, `fitsAlone` beside its source, stays a direct call expecting 1. It is the only accepted path in that test, so a function for it would save nothing. It does need its own `name` and `path` buffers now, since the ones at the top of the test have no other user. I declare them right before that call.

For the real bitmaps I split the shared work in two. `LoadNewBitmap` writes a 24-bit bitmap, initialises the record, loads it and plans tiles of 10 by 10 pixels, which is the tile size in both tests. Its load check stays fatal, but a fatal failure inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its bitmap cannot be loaded and never goes on to cut without a plan.

The second function, `CutEveryTile`, walks the plan row by row, expects 1 from each `CutOneTile` call and returns the reported names. I append ".bmp" to each one so that the result can be compared directly with a folder listing. The order also fits: rows first and then columns is the sorted order of the zero-padded names, so the expected list that serves `ListFolder` serves this comparison as well.

With the 20 by 10 bitmap, the present loop cuts column 0 and column 1 but looks at `name` only after the second call, where it expects "ソ表[02]". A wrong name reported for the first column would pass unnoticed as long as the file on disk were right. The new comparison expects "ソ表[01].bmp" and "ソ表[02].bmp" for each destination, so it contains the old check and covers the other column. For the 30 by 20 bitmap, all six reported names are compared where none is today.

I considered keeping the loop over the two folders and sharing just its body. Two plain calls, one with a null pointer and one with `out.c_str()`, read better, and they also make the cast on `nullptr` and the comment explaining it unnecessary. I also considered using `CutAllTiles`, which the program offers for whole runs, but it reports through a listener and would move these tests off `CutOneTile`. Merging the two bitmap tests into a table would bury the point about trail bytes, so they stay separate.

What has to hold afterwards is that no case gets weaker. The folder listings stay as they are, including the listing of the source folder with the bitmap itself in it, and so does the check that no message box appears. The added expectations rest on behaviour that the functions already promise, so the whole set should pass against the program as it stands. Running these tests is the confirmation that is still needed.

@@ -95,47 +95,77 @@
     {1000000, 1000000, "[1000000]"},
 };
 
+// The name of the tile at `column`, `row` of "p.bmp" under a plan of `columns` by `rows`.
+std::string NameInPlan(int32_t columns, int32_t rows, int32_t column, int32_t row) {
+    SourceImage image = ImageWithPlan("p.bmp", columns, rows);
+    char name[kPathBytes] = "stale";
+    EXPECT_EQ(MakeTileName(&image, column, row, name), 1);
+    return name;
+}
+
 TEST(MakeTileName, DigitsFollowTheCountOfEachDirection) {
     for (const DigitsCase& c : kDigitsCases) {
-        SourceImage columns = ImageWithPlan("p.bmp", c.count, 1);
-        char name[kPathBytes];
-        ASSERT_EQ(MakeTileName(&columns, c.number - 1, 0, name), 1);
-        EXPECT_EQ(std::string(name), std::string("p") + c.bracket) << c.count;
-        // The same case along the other direction, which must give the same bracket.
-        SourceImage rows = ImageWithPlan("p.bmp", 1, c.count);
-        ASSERT_EQ(MakeTileName(&rows, 0, c.number - 1, name), 1);
-        EXPECT_EQ(std::string(name), std::string("p") + c.bracket) << c.count;
+        // The same number along either direction must give the same bracket.
+        const std::string expected = std::string("p") + c.bracket;
+        EXPECT_EQ(NameInPlan(c.count, 1, c.number - 1, 0), expected) << c.count;
+        EXPECT_EQ(NameInPlan(1, c.count, 0, c.number - 1), expected) << c.count;
     }
     // Each direction is padded by its own count: 12 rows give two digits, 1000 columns give four.
-    SourceImage both = ImageWithPlan("p.bmp", 1000, 12);
-    char name[kPathBytes];
-    MakeTileName(&both, 999, 11, name);
-    EXPECT_STREQ(name, "p[12][1000]");
+    EXPECT_EQ(NameInPlan(1000, 12, 999, 11), "p[12][1000]");
+}
+
+// Checks that the first tile of `image` is refused a path in `folder` (null: beside the source).
+// The refusal also empties the name, so no old name survives.
+void ExpectRefused(const SourceImage& image, const char* folder) {
+    char name[kPathBytes] = "stale", path[kPathBytes];
+    EXPECT_EQ(MakeTilePath(&image, 0, 0, folder, name, path), 0) << image.path;
+    EXPECT_STREQ(name, "") << image.path;
 }
 
 TEST(MakeTilePath, NamesThatDoNotFitAreRefusedNeverCut) {
     std::string longBase = "C:\\" + std::string(250, 'b') + ".bmp";  // 257 bytes, fits as a source
     SourceImage image = ImageWithPlan(longBase.c_str(), 2, 2);
-    char name[kPathBytes] = "stale", path[kPathBytes];
-    // The two brackets add 8 bytes to the 257 of the source path, which no longer fits. The
-    // refusal also empties `name`, so no old name survives.
-    EXPECT_EQ(MakeTilePath(&image, 0, 0, nullptr, name, path), 0);
-    EXPECT_STREQ(name, "");
+    // The two brackets add 8 bytes to the 257 of the source path, which no longer fits.
+    ExpectRefused(image, nullptr);
 
     // Beside its source this tile's path takes 251 bytes and fits. In the 243-byte folder below it
     // would need 243 + 1 + 248 = 492, so the same tile is refused there.
     SourceImage fitsAlone = ImageWithPlan(("C:\\" + std::string(240, 'b') + ".bmp").c_str(), 2, 1);
+    char name[kPathBytes], path[kPathBytes];
     EXPECT_EQ(MakeTilePath(&fitsAlone, 0, 0, nullptr, name, path), 1);
     std::string longFolder = "D:\\" + std::string(240, 'f');
-    EXPECT_EQ(MakeTilePath(&fitsAlone, 0, 0, longFolder.c_str(), name, path), 0);
+    ExpectRefused(fitsAlone, longFolder.c_str());
 
     // The name a[01] is short, so here it is the path alone that is too long: 259 bytes plus 4 for
     // the bracket.
     SourceImage deep = ImageWithPlan(("C:\\" + std::string(250, 'd') + "\\a.bmp").c_str(), 2, 1);
-    EXPECT_EQ(MakeTilePath(&deep, 0, 0, nullptr, name, path), 0);
+    ExpectRefused(deep, nullptr);
 
     SourceImage plain = ImageWithPlan("C:\\img\\photo.bmp", 2, 1);
-    EXPECT_EQ(MakeTilePath(&plain, 0, 0, "", name, path), 0);  // would land in the current folder
+    ExpectRefused(plain, "");  // would land in the current folder
+}
+
+// Writes a 24-bit bitmap of `width` by `height` pixels to `path`, loads it into `image` and plans
+// tiles of 10 by 10 pixels. A failed load ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadNewBitmap(const std::string& path, int32_t width, int32_t height, SourceImage* image) {
+    WriteBytes(path, MakeBitmap(BitmapShape{width, height, 24}));
+    InitSourceImage(image);
+    ASSERT_EQ(LoadSourceImage(image, nullptr, path.c_str(), 1), 1);
+    PlanBySize(image, 10, 10);
+}
+
+// Cuts every tile of the plan into `folder` (null: beside the source), row by row. Returns the
+// names that the calls report, with ".bmp" appended to compare them with a folder listing.
+std::vector<std::string> CutEveryTile(const SourceImage& image, const char* folder) {
+    std::vector<std::string> files;
+    for (int32_t row = 0; row < image.rows; ++row)
+        for (int32_t column = 0; column < image.columns; ++column) {
+            char name[kPathBytes] = "";
+            EXPECT_EQ(CutOneTile(&image, column, row, folder, name), 1);
+            files.push_back(std::string(name) + ".bmp");
+        }
+    return files;
 }
 
 class WriteTileTest : public ::testing::Test {
@@ -145,26 +175,15 @@
 };
 
 TEST_F(WriteTileTest, WritesEveryTileUnderItsNameBesideTheSourceOrInAFolder) {
-    std::string source = folder_.File("photo.bmp");
-    WriteBytes(source, MakeBitmap(BitmapShape{30, 20, 24}));
     std::string out = folder_.File("out");
     ASSERT_TRUE(MakeFolder(out));
     SourceImage image;
-    InitSourceImage(&image);
-    ASSERT_EQ(LoadSourceImage(&image, nullptr, source.c_str(), 1), 1);
     // 30 by 20 pixels in tiles of 10 by 10 make 3 columns and 2 rows, the six names listed below.
-    PlanBySize(&image, 10, 10);
-    // The cast gives both list elements the same type; with a bare nullptr the list's type could
-    // not be deduced.
-    for (const char* folder : {static_cast<const char*>(nullptr), out.c_str()}) {
-        for (int32_t row = 0; row < image.rows; ++row)
-            for (int32_t column = 0; column < image.columns; ++column) {
-                char name[kPathBytes];
-                EXPECT_EQ(CutOneTile(&image, column, row, folder, name), 1);
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNewBitmap(folder_.File("photo.bmp"), 30, 20, &image));
     std::vector<std::string> tiles = {"photo[01][01].bmp", "photo[01][02].bmp", "photo[01][03].bmp",
                                       "photo[02][01].bmp", "photo[02][02].bmp", "photo[02][03].bmp"};
+    EXPECT_EQ(CutEveryTile(image, nullptr), tiles);
+    EXPECT_EQ(CutEveryTile(image, out.c_str()), tiles);
     EXPECT_EQ(ListFolder(out), tiles);
     tiles.push_back("out");
     tiles.push_back("photo.bmp");
@@ -182,23 +201,16 @@
     // "表" is 95 5C and "ソ" is 83 5C: neither holds a folder separator.
     std::string sourceFolder = folder_.File("表示ソ");
     ASSERT_TRUE(MakeFolder(sourceFolder));
-    std::string source = sourceFolder + kSeparator + "ソ表.bmp";
-    WriteBytes(source, MakeBitmap(BitmapShape{20, 10, 24}));
     std::string out = folder_.File("出力表");
     ASSERT_TRUE(MakeFolder(out));
     SourceImage image;
-    InitSourceImage(&image);
-    ASSERT_EQ(LoadSourceImage(&image, nullptr, source.c_str(), 1), 1);
-    PlanBySize(&image, 10, 10);
-    char name[kPathBytes];
-    for (const char* folder : {static_cast<const char*>(nullptr), out.c_str()}) {
-        EXPECT_EQ(CutOneTile(&image, 0, 0, folder, name), 1);
-        EXPECT_EQ(CutOneTile(&image, 1, 0, folder, name), 1);
-        // `name` holds the result of the last call, column 1; the single row adds no bracket.
-        EXPECT_STREQ(name, "ソ表[02]");
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNewBitmap(sourceFolder + kSeparator + "ソ表.bmp", 20, 10, &image));
+    // 20 by 10 pixels make 2 columns; the single row adds no bracket.
+    const std::vector<std::string> tiles = {"ソ表[01].bmp", "ソ表[02].bmp"};
+    EXPECT_EQ(CutEveryTile(image, nullptr), tiles);
+    EXPECT_EQ(CutEveryTile(image, out.c_str()), tiles);
     EXPECT_EQ(ListFolder(sourceFolder), (std::vector<std::string>{"ソ表.bmp", "ソ表[01].bmp", "ソ表[02].bmp"}));
-    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"ソ表[01].bmp", "ソ表[02].bmp"}));
+    EXPECT_EQ(ListFolder(out), tiles);
 }
 
 TEST_F(WriteTileTest, RefusesPositionsOutsideThePlanLeavingTheName) {
